Scripts cannot compare or search a `string` without regard to letter case. `cmp`, `find` and `replace` match exact bytes, so `find` misses "key" in "Red Key", and a script that checks a typed name or command has to handle each spelling itself.

Give these three members an optional last argument, `ignoreCase`, false by default. When it is true, A to Z count as a to z and other bytes stay as they are, whatever the locale. Calls that leave the argument out must give the same results as today, and the comparison operators stay case-sensitive.

`Compare` walks both texts byte by byte as unsigned values and returns the difference of the first pair that differs. `StringFind` hands its search to `string_view::find`, and the loop in `StringReplace` uses `result.find`. None of the three takes anything that could relax the match, and the script header declares `cmp` and `find` with a single `string&` parameter. A script that wants a tolerant match therefore gets no help from the members meant for matching.

Two inputs show the gap. With `self` holding "Medkit" and `x` holding "MEDKIT", `cmp` stops at the second byte and returns 101 - 69, which is 32. With "Red Key" and "key", `find` returns -1. Once `ignoreCase` is passed as true, the first call returns 0 and the second returns 4. Without the argument both calls still return 32 and -1.

I prefer an optional argument to a second set of members. `replace` already has `bool global=false` in the script header, so default arguments on an imported member are an established form here. An extra argument also keeps one name per operation, and the names under which the functions are registered need not change. The new argument goes last in each declaration, so the position of `global` stays the same for scripts that pass it.

The C++ signature and the header text have to change together. A binding takes its block size from the function's own signature, and the dispatchers compare that size with the call's descriptor. An extra `bool` takes 4 bytes in the block, so an old declaration against a new signature would be a runtime error. Scripts that include the standard header get the matching declaration. A script that carries its own copy of the class would not, which I think is unlikely but worth a check in the script sources.

For the folding itself I use a small `ByteOf` helper that maps A to Z onto a to z and returns any other byte as an unsigned value. `std::tolower` would depend on the process locale, and the same script could then compare differently on two hosts. Bytes above 127 are left alone on purpose, because nothing in these functions says which encoding a text uses. Making a lowered copy of both texts would also work, but it allocates for every comparison, whereas folding byte by byte does not.

`Compare` needs the helper in its last return as well as in the loop. When one text is a prefix of the other, the result is the next byte of the longer text, negated if `a` is the shorter one. With `ignoreCase`, "abc" against "ABCD" gives -100, the value for 'd', and "abc" against "abcd" gives the same. If that return kept the raw byte, two spellings of the same text would produce different numbers. The check for missing text stays in front, so two strings without text still compare as 0, and one without text against one with text as 1.

Folding to lower case also settles the order of the few characters between 'Z' and 'a'. The underscore is 95, so it sorts after 'A' in an exact comparison but before it when case is ignored, because 'A' then counts as 97. That is a consequence of the rule rather than a fault, and it only affects calls that ask for it.

For searching I add `Find`, shared by `StringFind` and `StringReplace`. In the exact case it forwards to `string_view::find`, so the result of existing calls does not move. Otherwise it runs `std::search` over the rest of the text with a folding comparison. An empty `wanted` has to be found at `start`, as the exact search does, so the end iterator counts as a miss only when `wanted` is not empty. `start` must not lie past the end; `StringFind` passes 0, and the loop condition in `StringReplace` guarantees it there.

In `replace` only the matching is relaxed, and the replacement goes in exactly as given. Take "Key key" with "key" replaced by "card" and `global` true. The present loop finds only the second word and produces "Key card" with a count of 1. With `ignoreCase` it finds both and produces "card card" with a count of 2. An empty `what` still returns 0 before any search starts.

`StringEqual` calls `StringCompare` with two arguments, and the other operators probably do the same, so the new parameter defaults to false in C++ too and `==` stays exact. Tests should run the examples above through a script, both with and without the argument. They should also cover the prefix case, an empty `wanted`, a byte above 127 that must not fold, and `replace` called with two, three and four arguments, since that last one now has two defaults to fill.

@@ -107,20 +107,40 @@
   return static_cast<int32_t>(value < low ? low : value > high ? high : value);
 }
 
-// Byte-wise, as unsigned values; without text on either side: 0 when neither has one,
-// else 1.
-int32_t Compare(const Text& a, const Text& b) {
+// The value a character is compared by: its unsigned byte, with A to Z taken as a to z
+// when case is ignored. No locale, so a script gets the same answer on every host.
+unsigned char ByteOf(char character, bool ignoreCase) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (!ignoreCase || byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Byte-wise, by the values of ByteOf; without text on either side: 0 when neither has
+// one, else 1.
+int32_t Compare(const Text& a, const Text& b, bool ignoreCase = false) {
   if (!a.hasText || !b.hasText) return a.hasText == b.hasText ? 0 : 1;
   const size_t common = std::min(a.view.size(), b.view.size());
   for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(a.view[i]);
-    const auto y = static_cast<unsigned char>(b.view[i]);
+    const unsigned char x = ByteOf(a.view[i], ignoreCase);
+    const unsigned char y = ByteOf(b.view[i], ignoreCase);
     if (x != y) return static_cast<int32_t>(x) - static_cast<int32_t>(y);
   }
   // The terminating zero is the first differing byte of the shorter text.
   if (a.view.size() == b.view.size()) return 0;
-  return a.view.size() < b.view.size() ? -static_cast<unsigned char>(b.view[common])
-                                        : static_cast<unsigned char>(a.view[common]);
+  return a.view.size() < b.view.size() ? -ByteOf(b.view[common], ignoreCase)
+                                        : ByteOf(a.view[common], ignoreCase);
+}
+
+// The first position of wanted at or after start (at most text.size()), or npos. An
+// empty wanted is found at start.
+size_t Find(std::string_view text, std::string_view wanted, size_t start, bool ignoreCase) {
+  if (!ignoreCase) return text.find(wanted, start);
+  const std::string_view rest = text.substr(start);
+  const auto found =
+      std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(),
+                  [](char a, char b) { return ByteOf(a, true) == ByteOf(b, true); });
+  if (found == rest.end() && !wanted.empty()) return std::string_view::npos;
+  return start + static_cast<size_t>(found - rest.begin());
 }
 
 // --- string ---------------------------------------------------------------------
@@ -190,10 +210,11 @@
   return StringRecord{NewText({text.view.substr(static_cast<size_t>(from), static_cast<size_t>(taken))})};
 }
 
-int32_t StringCompare(StringRef self, StringRef x) {
+// The operators below leave ignoreCase out: they are always exact.
+int32_t StringCompare(StringRef self, StringRef x, bool ignoreCase = false) {
   Text a, b;
   if (!ReadText(self, &a) || !ReadText(x, &b)) return 0;
-  return Compare(a, b);
+  return Compare(a, b, ignoreCase);
 }
 
 bool StringEqual(StringRef self, StringRef x) { return StringCompare(self, x) == 0; }
@@ -246,16 +267,18 @@
   SetText(self, NewText({text.view.substr(0, at), inserted.view, text.view.substr(at)}));
 }
 
-int32_t StringFind(StringRef self, StringRef x) {
+int32_t StringFind(StringRef self, StringRef x, bool ignoreCase) {
   Text text, wanted;
   if (!ReadText(self, &text) || !ReadText(x, &wanted)) return -1;
   if (!text.hasText || !wanted.hasText) return -1;
-  const size_t found = text.view.find(wanted.view);
+  const size_t found = Find(text.view, wanted.view, 0, ignoreCase);
   return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
 }
 
 // An empty `what` would be found at every position without end: it replaces nothing.
-int32_t StringReplace(StringRef self, StringRef what, StringRef with, bool isGlobal) {
+// ignoreCase is for finding `what`; `with` goes in exactly as given.
+int32_t StringReplace(StringRef self, StringRef what, StringRef with, bool isGlobal,
+                      bool ignoreCase) {
   Text text, from, to;
   if (!ReadText(self, &text) || !ReadText(what, &from) || !ReadText(with, &to)) return 0;
   if (!text.hasText || !from.hasText || !to.hasText || from.view.empty()) return 0;
@@ -265,7 +288,7 @@
   int32_t count = 0;
   size_t at = 0;
   while (at <= result.size()) {
-    const size_t found = result.find(pattern, at);
+    const size_t found = Find(result, pattern, at, ignoreCase);
     if (found == std::string::npos) break;
     result.replace(found, pattern.size(), replacement);
     ++count;
@@ -380,7 +403,7 @@
     " c_import(operator+(char*)) string operator+(char *s);\n"
     " c_import string sub(int start,int len);\n"
     " c_import string operator()(int start,int len);\n"
-    " c_import int cmp(string& x);\n"
+    " c_import int cmp(string& x,bool ignoreCase=false);\n"
     " c_import bool operator==(string& x);\n"
     " c_import bool operator!=(string& x);\n"
     " c_import(operator==(char*)) bool operator==(char *x);\n"
@@ -392,8 +415,8 @@
     " c_import(operator+=(char*)) void operator+=(char* x);\n"
     " c_import void del(int start,int len);\n"
     " c_import void insert(int start,string& x);\n"
-    " c_import int find(string& x);\n"
-    " c_import int replace(string& what,string& with,bool global=false);\n"
+    " c_import int find(string& x,bool ignoreCase=false);\n"
+    " c_import int replace(string& what,string& with,bool global=false,bool ignoreCase=false);\n"
     " c_import int toInt();\n"
     " c_import int operator(int)();\n"
     " c_import char& operator[](int idx);\n"
